The four engine benchmarks each repeat the same scaffolding by hand: reset the process state, build a scene, loop over warm-up frames, measure, reset again. The two sequence benchmarks also repeat the code that spreads sequences over 100 owners. What a benchmark actually sets up is hard to pick out, and a copy that forgets a reset would leak its scene into the next measurement.

State that scaffolding once, so that each benchmark shows just its scene and warm-up length. Benchmark names, arguments, warm-up lengths, scenes and reported counters must stay as they are, so results remain comparable.

All four benchmark functions have the same skeleton. Each calls `ResetProcessState()`, builds objects, runs `Frame()` in a counted loop, hands a lambda around `Frame()` to `RunFramesCountingAllocations`, and calls `ResetProcessState()` again. The parts that differ are the scene and the number of warm-up frames: 60 for both sequence benchmarks, 2 for `BM_BehaviourUpdates` and 2400 for `BM_SteadyStateAllocations`. Those are the facts a reader wants, and today they sit between lines that carry no information about the particular benchmark.

The repetition is also a small trap. The world, the scheduler and the clocks are process-wide, so a benchmark is only independent of the previous one because of the reset pair. A new benchmark copied from an existing one has to keep both calls in the right places. If the closing one is lost, the old scene lives on until something else resets. If the opening one is lost as well in the next benchmark, that one measures somebody else's objects too. Nothing in the present code enforces the pair.

I want the sequence written in one function, `MeasureFrames`, which takes the benchmark state and a callable that prepares the scene. It resets, calls the callable, measures frames and resets. A second small function, `RunFrames`, replaces the four warm-up loops. Each benchmark then reads as a scene description followed by its warm-up length, and the resets can no longer be left out by someone who uses the helper.

I considered passing the warm-up count to `MeasureFrames` as a parameter, since every benchmark has one. `BM_SteadyStateAllocations` argues against it. It sets its "setup allocs" counter after the 2400 warm-up frames and before the measurement, so it needs a step between the two. With a count parameter I would need either a second callable or that counter in every benchmark, and the latter would change what the others report. Letting the callable do its own warm-up through `RunFrames` covers all four cases with one shape.

The other candidate is a guard object that resets in its constructor and destructor. It would avoid the nested lambda, but it makes destruction order matter. The sequences hold `int& counter`, and a counter declared after the guard would go out of scope before the guard's reset destroys those sequences. Destroying a suspended coroutine that only holds the reference probably does no harm, but I prefer a form where the question does not arise.

With `MeasureFrames`, the lifetime rule is simple: anything the scene refers to while it runs must be declared outside the callable, because the scene outlives the callable and is cleared by the closing reset. For that reason `counter` stays a local of the benchmark function, ahead of the `MeasureFrames` call. Declaring it inside the lambda would leave every sequence with a dangling reference during the measured frames. This is the one mistake the new shape makes possible, so the comment on `MeasureFrames` states it.

The `owners` vector is different. It now dies when setup finishes, whereas before it lived until the end of the benchmark. That is safe, because the vector only holds pointers to behaviours that the world owns through their objects. In `BM_SteadyStateAllocations` the reference `owner` passed to `ShortLived` is bound to the behaviour itself and not to the vector's element, so it remains valid after the vector is gone.

The second duplication is the round-robin start of sequences. `BM_SequencesNextFrame` and `BM_SequencesMixedWaits` both create 100 owners and pick one with `static_cast<size_t>(i) % owners.size()`. I move that into `StartOnOwners`, which takes the number of sequences and a callable that returns the sequence for index `i`. `BM_SteadyStateAllocations` does not fit this helper, since it walks over the owners once and gives each of them two sequences, a `Repeater` and a tween chain. It keeps its own call to `MakeOwners`.

To check the mixed benchmark, take `i` equal to 104 with the argument 1000. Under the present lines the owner index is 104 % 100, which is 4, and because 104 is even the owner starts `EverySoOften` with 0.05 times (1 + 104 % 10), which is 0.25 seconds. Under the new lines `StartOnOwners` picks owner 4 by the same expression, and the lambda returns `EverySoOften` with the same 0.25 seconds. For `i` equal to 3 both versions start `EveryFrame` on owner 3. The order of starts is also the same, as the loop still counts up from 0.

Both branches of that lambda return a `Sequence`, so the return type is deduced without trouble, and the result goes straight into `StartSequence`, which takes its argument by value. The lambda is not a coroutine itself; it only calls one. Its captures therefore do not need to survive the call, and the sequence keeps the reference to `counter`, which belongs to the benchmark function.

The measured part has to stay what it was. `RunFramesCountingAllocations` takes any callable and times only its own loop, so nothing in setup or in the two resets enters the timing. I keep passing a lambda that calls `Frame()` and do not pass the function itself, because a function reference could add an indirect call to each iteration. The lambda no longer needs a capture, as `Frame` is a free function.

For the "setup allocs" counter, the order inside the setup callable matters. `tween::Install()` still runs before `setupStart` is read, so its allocations stay outside the count. The owners, their sequences, the `Repeater` components, the tweens and the 2400 frames still fall between the two `AllocCount()` readings. Releasing the vector afterwards does not matter, since the counter records allocations and not releases.

One order does change: `benchmark::DoNotOptimize(counter)` now runs after the closing reset, where it used to run just before it. Both positions are outside the timed loop, and the call only has to make the compiler treat the value as used. The reset drops the sequences without running them further, so I do not expect it to alter the value. `BM_BehaviourUpdates` has no counter and needs no such call. I also include `<cstdint>`, because `StartOnOwners` takes its count as `int64_t`, which I expect to match what `state.range(0)` yields.

A unit test would add little here, as the file is itself a measuring program. What should be checked is that the same four benchmarks are listed with the same arguments and microsecond unit, that each still reports "allocs/frame", and that only `BM_SteadyStateAllocations` reports "setup allocs". Running them in a different order, or one at a time through the library's filter, should give comparable allocation counts, which would confirm that the shared resets keep the benchmarks apart.

@@ -2,6 +2,7 @@
 // frame that runs sequences, delayed calls and tweens together.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -21,6 +22,21 @@
     Time::Advance(1.0 / 60.0, now);
     Input::BeginFrame();
     World::Get().Frame();
+}
+
+void RunFrames(int n) {
+    for (int i = 0; i < n; ++i)
+        Frame();
+}
+
+// Measures one frame per iteration on a clean process state. setup() builds the scene and warms
+// it up with RunFrames; it is not timed. The scene lives until the closing reset, so whatever it
+// refers to has to be declared outside setup.
+template <class Setup> void MeasureFrames(benchmark::State& state, Setup&& setup) {
+    ResetProcessState();
+    setup();
+    RunFramesCountingAllocations(state, [] { Frame(); });
+    ResetProcessState();
 }
 
 Sequence EveryFrame(int& counter) {
@@ -54,37 +70,34 @@
     return owners;
 }
 
+// Starts count sequences, dealt out in turn to 100 owners; make(i) returns the i-th sequence.
+template <class Make> void StartOnOwners(int64_t count, Make&& make) {
+    const auto owners = MakeOwners(100);
+    for (int i = 0; i < count; ++i)
+        owners[static_cast<size_t>(i) % owners.size()]->StartSequence(make(i));
+}
+
 void BM_SequencesNextFrame(benchmark::State& state) {
-    ResetProcessState();
     int counter = 0;
-    const auto owners = MakeOwners(100);
-    for (int i = 0; i < state.range(0); ++i)
-        owners[static_cast<size_t>(i) % owners.size()]->StartSequence(EveryFrame(counter));
-    for (int i = 0; i < 60; ++i)
-        Frame();
-    RunFramesCountingAllocations(state, [&] { Frame(); });
+    MeasureFrames(state, [&] {
+        StartOnOwners(state.range(0), [&](int) { return EveryFrame(counter); });
+        RunFrames(60);
+    });
     benchmark::DoNotOptimize(counter);
-    ResetProcessState();
 }
 BENCHMARK(BM_SequencesNextFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Half wait for the next frame, half wait 0.05 to 0.5 s of scaled time.
 void BM_SequencesMixedWaits(benchmark::State& state) {
-    ResetProcessState();
     int counter = 0;
-    const auto owners = MakeOwners(100);
-    for (int i = 0; i < state.range(0); ++i) {
-        Behaviour& owner = *owners[static_cast<size_t>(i) % owners.size()];
-        if (i % 2)
-            owner.StartSequence(EveryFrame(counter));
-        else
-            owner.StartSequence(EverySoOften(0.05f * static_cast<float>(1 + i % 10), counter));
-    }
-    for (int i = 0; i < 60; ++i)
-        Frame();
-    RunFramesCountingAllocations(state, [&] { Frame(); });
+    MeasureFrames(state, [&] {
+        StartOnOwners(state.range(0), [&](int i) {
+            if (i % 2) return EveryFrame(counter);
+            return EverySoOften(0.05f * static_cast<float>(1 + i % 10), counter);
+        });
+        RunFrames(60);
+    });
     benchmark::DoNotOptimize(counter);
-    ResetProcessState();
 }
 BENCHMARK(BM_SequencesMixedWaits)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -95,13 +108,11 @@
 };
 
 void BM_BehaviourUpdates(benchmark::State& state) {
-    ResetProcessState();
-    for (int i = 0; i < state.range(0); ++i)
-        GameObject::Create("spinner").AddComponent<Spinner>();
-    for (int i = 0; i < 2; ++i)
-        Frame();
-    RunFramesCountingAllocations(state, [&] { Frame(); });
-    ResetProcessState();
+    MeasureFrames(state, [&] {
+        for (int i = 0; i < state.range(0); ++i)
+            GameObject::Create("spinner").AddComponent<Spinner>();
+        RunFrames(2);
+    });
 }
 BENCHMARK(BM_BehaviourUpdates)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -132,25 +143,23 @@
 // Steady play: sequences that end and are replaced, sequences that wait, delayed calls that
 // reschedule themselves with a method and with a closure, tweens that end and are replaced.
 void BM_SteadyStateAllocations(benchmark::State& state) {
-    ResetProcessState();
-    tween::Install();
-    const std::size_t setupStart = AllocCount();
     int counter = 0;
-    const auto owners = MakeOwners(100);
-    for (size_t i = 0; i < owners.size(); ++i) {
-        Behaviour& owner = *owners[i];
-        owner.StartSequence(ShortLived(owner, 3 + static_cast<int>(i % 5), counter));
-        owner.StartSequence(EverySoOften(0.1f, counter));
-        owner.gameObject().AddComponent<Repeater>();
-        Chain(owner.gameObject(), 0);
-    }
-    for (int i = 0; i < 2400; ++i)
-        Frame();
-    // Building the objects and warming the pools does allocate: shows that the counter counts.
-    state.counters["setup allocs"] = static_cast<double>(AllocCount() - setupStart);
-    RunFramesCountingAllocations(state, [&] { Frame(); });
+    MeasureFrames(state, [&] {
+        tween::Install();
+        const std::size_t setupStart = AllocCount();
+        const auto owners = MakeOwners(100);
+        for (size_t i = 0; i < owners.size(); ++i) {
+            Behaviour& owner = *owners[i];
+            owner.StartSequence(ShortLived(owner, 3 + static_cast<int>(i % 5), counter));
+            owner.StartSequence(EverySoOften(0.1f, counter));
+            owner.gameObject().AddComponent<Repeater>();
+            Chain(owner.gameObject(), 0);
+        }
+        RunFrames(2400);
+        // Building the objects and warming the pools does allocate: shows that the counter counts.
+        state.counters["setup allocs"] = static_cast<double>(AllocCount() - setupStart);
+    });
     benchmark::DoNotOptimize(counter);
-    ResetProcessState();
 }
 BENCHMARK(BM_SteadyStateAllocations)->Unit(benchmark::kMicrosecond);
 } // namespace
